A command is only protected from itself while it runs, not while it validates. If a step of a validation calls Suspend, Schedule, Reset, Run or Rerun on its own command, the state or the log changes underneath the validation, although validating promises to leave the state alone. The result can be a wrong verdict or a null pointer access. Please make those calls, and a nested Validate, be refused during a validation just as they are during a run. Run and Validate should also report what their own steps achieved, even if a receiver of the broadcast log resets or reruns the command.

Every guard in the present code asks one question, whether state_ equals running. Run sets that value before it calls the steps, so Schedule, Suspend, Reset, Rerun and a second Run do nothing during a run. Validate calls PreExecute, and Execute when IsValidation() holds, without touching state_. For the length of a validation, therefore, all those guards are open, and its own guard does not stop a nested Validate either.

The simplest failure involves Suspend. Take an idle command whose PreExecute calls Suspend() and logs nothing. Under the present lines, Validate finds state_ idle, the step turns it into suspended, and Validate returns true because the log holds no error. The comment above Validate says that state_ stays as it was, yet the command is now suspended. A later Run(true) only logs the warning with number 1516 and returns false. With my change Suspend is refused, state_ is still idle afterwards, and Run(true) goes on to the steps.

Reset is worse, because it also drops root_. Suppose PreExecute logs an error and then calls Reset(). Reset clears logs and root_, so the statement after the steps puts a null pointer into logs. If the validation is outermost, Broadcast asks RootLog() for the log, which probably creates a fresh empty one, and Validate then returns true although a step has logged an error. If the validation is nested inside another command, nothing is broadcast, and root_->Severity() dereferences null. With the change, Reset returns at once, the error stays in the log, and Validate returns false in both situations.

A nested Run or Validate on the same command has a related effect. Each of them calls NewRootLog, so the outer validation goes on with a log that belongs to somebody else. A Validate called without condition from PreExecute even recurses without end. Refusing these calls with false matches what Run and Validate already answer while the command is running.

The smallest remedy would be to set state_ to running inside Validate and restore the old value afterwards. I decide against it because State() is public: a step that looks at the state during a validation would suddenly read running where it reads idle or done today. The comment on Validate promises an untouched state, and I want that to hold during the steps as well as after them. So the fact that steps are under way needs a place of its own.

A new data member would be the obvious place, but it would mean altering the class declaration, and this can be solved entirely in the implementation. The code already keeps a process-wide count of running commands in running_depth, with DepthGuard raising and lowering it around the steps of both functions. That guard exists for exactly the period I care about; it merely forgets which command it belongs to. I replace it with StepSession, which records the command, and InProgress combines the running state with a lookup among the open sessions. I keep the state test because a run is already marked as running just before its session opens and until its outcome is stored.

The sessions are linked through pointers in objects that live on the stack, so opening one needs no container, and the head of the list is a plain static pointer. A mutex protects the list, because the present counter is atomic and commands on several threads are evidently meant to be possible. For the same reason a session cannot assume that it is the latest one when it closes; it walks the list to its own link and takes itself out. No step and no receiver is called while the mutex is held, so the lock cannot be entered again from inside.

The broadcasting rule keeps its meaning. Today a command is outermost when the counter is 1 after its guard is made; a session is outermost when the list was empty before it joined. The suspended branch of Run broadcasts when the counter is 0, and now does so when no session is open. I deliberately leave the count global across threads, since changing which thread's log is broadcast is a separate question.

Run and Validate share the same frame around different steps: guard, try, error text, restored log stack, broadcast. Having the two written out separately is how one of them came to lack the protection of the other, so I move the common part into PerformSteps. It opens the session, calls the steps and hands back whether the session was outermost together with the text of a standard exception, if one ended the steps. Both functions then log that text and draw their own conclusion from it.

The log stack needs care. Both functions call NewRootLog just before the steps, so the stack holds the root alone when the session copies it. When the session ends, it swaps that copy back, which also happens when an exception of another kind passes through. The error is logged after the swap, so it still lands directly under the root and not in a section that the failed step left open. For a step that throws std::runtime_error("x"), Run logs "x" under the root, sets failed and returns false, as it does now.

An exception that is not a standard one still leaves Run with state_ set to failed and without a broadcast. PerformSteps does not catch it, so Run keeps a catch-all handler that only sets the state and rethrows. Validate has no such handler today and needs none, because the session closes by itself and state_ is never altered.

There is a second way to falsify the answer, after the steps. Run returns state_ == done and Validate reads root_->Severity(), in both cases after Broadcast. Slots are called synchronously, so a receiver may legitimately call Reset() on the command. A run that came through then returns false, and Validate dereferences a null root_. I compute both answers before broadcasting. The session has already closed by then, so a receiver may still reset or rerun the command, and a command started in response can itself be outermost.

For callers the ordinary paths stay the same. The documents call Run(false) and Rerun() on their commands, and a limit state schedules its validation, runs it with force and attaches its root log; that is a different command object, so the outer session does not block it. What callers can notice is that the listed calls are refused during a validation of the same command, and that the return values no longer depend on receivers. I still have to check that no override of PreExecute relies on suspending its own command during a validation; that seems unlikely, because the same call has no effect in a run.

Tests should pin a command whose PreExecute calls each of Schedule, Suspend, Reset, Run(true), Rerun and Validate on itself during Validate, and expect an unchanged State() and an intact log. One of them should log an error before Reset() and expect false, both alone and nested in another command's run. Another should connect a slot that resets the command on broadcast, and expect true from a clean Run and from a clean Validate. A last one should throw an int from a validation step and check that a later command still broadcasts its log, which shows that the session was closed.

@@ -3,7 +3,8 @@
  * fresh root log, calls PreExecute, Execute and PostExecute in that order, and turns a standard
  * exception into a logged error and a failed state. Messages go to the last entry of logs, which
  * Logger sections push and pop, while root_ keeps the whole tree. Without force, Run needs
- * Schedule first.
+ * Schedule first. While the steps of a run or a validation are under way, the command refuses
+ * another one, and Schedule, Suspend and Reset do nothing.
  */
 #include <morrowfell/Command.h>
 
@@ -11,24 +12,83 @@
 #include <morrowfell/SignalManager.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Morrowfell {
 
 namespace {
 
-// Running commands, nested ones included: only the outermost broadcasts its log.
-std::atomic<int> running_depth{0};
-
-class DepthGuard {
+// One command whose steps are under way, in a run or in a validation. The open sessions, nested
+// ones included, form a list with the latest first; only the outermost broadcasts its log. The log
+// stack holds the root alone when a session opens and again when it closes.
+class StepSession {
  public:
-  DepthGuard() { ++running_depth; }
-  ~DepthGuard() { --running_depth; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
-  bool Outermost() const { return running_depth.load() == 1; }
+  StepSession(const Command& command, Command::LogStack& logs) : command_(command), logs_(logs), root_only_(logs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outermost_ = latest_ == nullptr;
+    previous_ = latest_;
+    latest_ = this;
+  }
+  ~StepSession() {
+    logs_.swap(root_only_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have opened a session since, so this one need not be the latest.
+    StepSession** link = &latest_;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+  }
+  StepSession(const StepSession&) = delete;
+  StepSession& operator=(const StepSession&) = delete;
+
+  bool Outermost() const { return outermost_; }
+  static bool AnyOpen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return latest_ != nullptr;
+  }
+  static bool IsOpenFor(const Command& command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const StepSession* session = latest_;
+    while (session != nullptr && &session->command_ != &command) session = session->previous_;
+    return session != nullptr;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline StepSession* latest_ = nullptr;
+
+  const Command& command_;
+  Command::LogStack& logs_;
+  Command::LogStack root_only_;
+  StepSession* previous_ = nullptr;
+  bool outermost_ = false;
 };
+
+// A validation leaves State() alone, so only its session tells that its steps are under way.
+bool InProgress(const Command& command) {
+  return command.State() == Command::running || StepSession::IsOpenFor(command);
+}
+
+struct StepsOutcome {
+  bool outermost = false;
+  std::optional<std::string> error;  // the text of the standard exception that ended the steps
+};
+
+// Calls the steps in a session of their own; an exception that is not a standard one passes through.
+template <typename Steps>
+StepsOutcome PerformSteps(const Command& command, Command::LogStack& logs, const Steps& steps) {
+  StepSession session(command, logs);
+  StepsOutcome outcome;
+  outcome.outermost = session.Outermost();
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -75,11 +135,11 @@
 }
 
 void Command::Schedule() {
-  if (state_ != running) state_ = scheduled;
+  if (!InProgress(*this)) state_ = scheduled;
 }
 
 void Command::Suspend() {
-  if (state_ != running) state_ = suspended;
+  if (!InProgress(*this)) state_ = suspended;
 }
 
 void Command::NewRootLog() {
@@ -90,72 +150,60 @@
 void Command::Broadcast() const { SignalManager::Instance().Broadcast(RootLog(), false); }
 
 bool Command::Run(bool force) {
-  if (state_ == running) return false;
+  if (InProgress(*this)) return false;
   // Suspension outranks force: the command stays suspended and only logs a warning.
   if (state_ == suspended) {
     NewRootLog();
     LogWarning(MorrowfellDLL::Instance().LoadString(1516));
-    if (running_depth.load() == 0) Broadcast();
+    if (!StepSession::AnyOpen()) Broadcast();
     return false;
   }
   if (state_ != scheduled && !force) return false;
 
   NewRootLog();
   state_ = running;
-  bool outermost = false;
-  {
-    // The guard ends before Broadcast, so a command started in response can itself be outermost.
-    const DepthGuard depth;
-    outermost = depth.Outermost();
-    try {
+  StepsOutcome outcome;
+  try {
+    outcome = PerformSteps(*this, logs, [this] {
       PreExecute();
       Execute();
       PostExecute();
-      state_ = done;
-    } catch (const std::exception& e) {
-      // Puts the error directly under the root, not in a section the failed step left on the
-      // stack.
-      logs.assign(1, root_);
-      LogError(e.what());
-      state_ = failed;
-    } catch (...) {
-      logs.assign(1, root_);
-      state_ = failed;
-      throw;
-    }
-  }
-  logs.assign(1, root_);
-  if (outermost) Broadcast();
-  return state_ == done;
+    });
+  } catch (...) {
+    state_ = failed;
+    throw;
+  }
+  // The stack is back at the root, so the error does not land in a section the failed step left.
+  if (outcome.error) LogError(*outcome.error);
+  state_ = outcome.error ? failed : done;
+  // The session has ended before Broadcast, so a command started in response can itself be
+  // outermost. It may be this one, hence the answer does not read state_ again.
+  if (outcome.outermost) Broadcast();
+  return !outcome.error;
 }
 
 // Reset lifts a suspension too, so a suspended command does run here.
 void Command::Rerun() {
-  if (state_ == running) return;
+  if (InProgress(*this)) return;
   Reset();
   Schedule();
   Run(true);
 }
 
-// Leaves state_ as it was and judges by the log: an error, logged or caught, gives false.
+// Leaves state_ as it was, also during the steps, and judges by the log: an error, logged or
+// caught, gives false.
 bool Command::Validate() {
-  if (state_ == running) return false;
+  if (InProgress(*this)) return false;
   NewRootLog();
-  bool outermost = false;
-  {
-    const DepthGuard depth;
-    outermost = depth.Outermost();
-    try {
-      PreExecute();
-      if (IsValidation()) Execute();
-    } catch (const std::exception& e) {
-      logs.assign(1, root_);
-      LogError(e.what());
-    }
-  }
-  logs.assign(1, root_);
-  if (outermost) Broadcast();
-  return root_->Severity() < Message::error;
+  const StepsOutcome outcome = PerformSteps(*this, logs, [this] {
+    PreExecute();
+    if (IsValidation()) Execute();
+  });
+  if (outcome.error) LogError(*outcome.error);
+  // Judged before Broadcast, because a receiver may reset the command and so drop the log.
+  const bool valid = RootLog()->Severity() < Message::error;
+  if (outcome.outermost) Broadcast();
+  return valid;
 }
 
 bool Command::IsValidation() const { return false; }
@@ -181,7 +229,7 @@
 void Command::LogError(const std::string& text) { LogMessage(std::make_shared<LeafMessage>(text, Message::error)); }
 
 void Command::Reset() {
-  if (state_ == running) return;
+  if (InProgress(*this)) return;
   state_ = idle;
   logs.clear();
   root_.reset();
